The text benchmark compares printing 2,000 glyphs through FONT_print and the font hooks with one hand-written draw, but the gap between the two is a single number. It does not say how much of the gap is laying out the text, how much is building the quads, or how many driver draws a frame takes. Please make these costs separately measurable, keeping the two existing benchmark names. The floor's picture check is also silently skipped when that benchmark runs alone. Every benchmark that draws should always be checked against FONT_print's picture, and a difference reported as an error.

The benchmark has two sides today. One prints the text with FONT_print through the library's font hooks, and the other draws quads captured beforehand with one DrawIndexedPrimitiveUP call. The difference between their times contains at least three costs: FONT_print walking the text and calling the draw hook once a glyph, the hooks turning each glyph into a quad in the shared arrays, and any extra driver draws. If that difference grows, the two numbers alone do not say which part to look at.

The second weakness is in the picture check. The hooks side stores its checksum in the static behind TextChecksum, and the floor compares only when that value is non-zero. If a benchmark filter selects only the floor, the static is still 0, the condition `TextChecksum() && TextChecksum() != checksum` is false, and no error can be raised whatever the floor draws. The hooks side is never compared with anything, because its branch only stores.

I want two more sides, each leaving out a known part of the work. The first takes the glyph placements that the recording hooks already keep and hands them to FontDrawGlyphs between FontBegin and FontEnd. The quads are still built every frame, but the text is not walked and there is no hook call a glyph. The difference between FONT_print through the hooks and this side is therefore the layout plus the hook calls. The difference between this side and the floor is quad building plus any extra draws.

The second new side is the layout alone. It installs a hook table whose only entry is a draw hook that increments a counter, then runs FONT_print over the same text. The header of the font module says that null hooks are skipped, so no begin, end or prepare is needed, and no device either. This gives the cost of the walk directly, without rasterisation, clearing and presenting around it, which can otherwise make a small subtraction noisy.

I considered installing the default table with FONT_sethooks(nullptr) for the layout side, since its draw does nothing. Counting is better because it costs almost nothing and makes the side verifiable: after the loop the counter must equal the iterations times kGlyphs. If FONT_print stopped finding some of the glyphs, the side would get faster for the wrong reason, and the count turns that into an error.

For the picture check I drop the shared static. RunText instead draws one frame with FONT_print through the device hooks during its set-up and keeps that frame's checksum as the reference. After the timed loop, the last frame's checksum is compared with it. Keeping the static and letting every later side compare against it would need less code, but the result would still depend on which benchmarks run and in what order. The reference costs one extra untimed frame in each run.

With the reference made inside RunText, the hooksSide flag has no purpose left, so it goes from the signature and from both existing calls. The hooks side is now compared as well. Its last frame should trivially equal its own first one, so this mostly guards against state drifting from frame to frame. The error text has to change, because "the floor's pixels differ" would be wrong for the other two sides; it becomes "the pixels differ from FONT_print's".

Take the floor run alone. Under the present lines TextChecksum() returns 0, so a floor that drew nothing at all would finish with a normal time and no error. Under the new lines the reference is the checksum of a frame with the printed text, the last frame is an empty background with a different checksum, and the run ends with the error. In a full run with correct pictures, neither version reports anything.

The number of driver draws is worth reporting because it explains part of the remaining gap. The library's shared arrays hold 1,024 glyphs, so a frame of 2,000 glyphs probably needs two draws through the hooks or the batch, while the floor issues a single DrawIndexedPrimitiveUP. I read DriverDrawCalls after the reference frame and again after the loop, and report the difference as an average over the iterations. Taking the first reading after the reference frame keeps the set-up's draws out of the figure.

There are a few edge cases. If the set-up finds that not all 12,000 indices were held, SkipWithError keeps the loop from running, and the back buffer then still shows the reference frame, so the comparison does not replace the first message with a misleading one. If the back buffer cannot be read, Checksum answers the same value for both frames and they compare equal, which is as lenient as the present check. The layout side resets its counter before the loop, because the benchmark library may call the function several times with different iteration counts.

The batch side passes all 2,000 placements in one FontDrawGlyphs call. The library's header says that more glyphs than the arrays hold are drawn in several draws between begin and end, so I rely on that and do not split the list. If the batch path dropped or misplaced glyphs when the arrays fill up, the comparison with FONT_print's picture should show it, and that is the behaviour most worth pinning down here.

The existing benchmark names stay, so filters and saved results that use them keep matching, and glyphs_per_frame and frames_per_second keep their names and meaning. I move those two counters into a small helper, because the layout side reports them too without going through RunText. The comment at the top of the file speaks of both sides, so it has to describe all four and say what each one leaves out.

@@ -1,7 +1,12 @@
 // Text on llvmpipe (two rasteriser threads): 2,000 glyphs of the built-in font
-// a frame printed through FONT_print and the library's font hooks, beside the
-// floor: the same quads, captured once, drawn by one hand-written indexed
-// user-memory draw in the same state. Both sides' pictures are compared.
+// a frame, in four sides that split the cost of printing:
+//   FontHooks   FONT_print through the library's font hooks, the whole way;
+//   GlyphBatch  the same glyphs, placed once, handed over as one batch: no
+//               walk over the text and no hook call a glyph;
+//   Floor       the same quads, captured once, drawn by one hand-written
+//               indexed user-memory draw in the same state;
+//   LayoutOnly  FONT_print with a hook that only counts, without a device.
+// The picture of every drawing side is compared with FONT_print's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +48,14 @@
 // The draw hook of a recording table: keeps each glyph and its pen position.
 void RecordGlyph(Font*, const uint8_t* glyph, float x, float y) { Held().placements.push_back({glyph, x, y}); }
 
+int64_t& CountedGlyphs() {
+  static int64_t counted = 0;
+  return counted;
+}
+
+// The draw hook of the layout side: counts the glyph and draws nothing.
+void CountGlyph(Font*, const uint8_t*, float, float) { ++CountedGlyphs(); }
+
 // The floor's arrays: the recorded glyphs' quads as the hooks make them, in
 // runs the shared arrays hold, joined into one list.
 void BuildFloorQuads(Font* font) {
@@ -61,13 +74,18 @@
   }
 }
 
-uint64_t& TextChecksum() {
-  static uint64_t checksum = 0;
-  return checksum;
+// The counters every side reports.
+void SetFrameCounters(benchmark::State& state) {
+  state.counters["glyphs_per_frame"] = kGlyphs;
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
 }
 
+// Runs one drawing side: captures the glyphs and quads, draws a reference
+// frame with FONT_print, times draw and compares its last frame with the
+// reference.
 template <class Draw>
-void RunText(benchmark::State& state, bool hooksSide, Draw draw) {
+void RunText(benchmark::State& state, Draw draw) {
   benchlib::LibraryDevice library(kScreen);
   if (!library.Ready()) {
     state.SkipWithError("no device");
@@ -85,28 +103,58 @@
   library.EndFrame();
   FONT_sethooks(&QXGL::FontDeviceHooks);
   if (Held().indices.size() != 6u * kGlyphs) state.SkipWithError("not every glyph was held");
+  library.BeginFrame();
+  FONT_print(font, 0.0f, 0.0f, text.c_str());
+  library.EndFrame();
+  const uint64_t reference = library.Checksum();
+  const uint64_t drawsBefore = library.DriverDrawCalls();
   for (auto _ : state) {
     library.BeginFrame();
     draw(font, text);
     library.EndFrame();
   }
-  const uint64_t checksum = library.Checksum();
-  if (hooksSide) TextChecksum() = checksum;
-  else if (TextChecksum() && TextChecksum() != checksum) state.SkipWithError("the floor's pixels differ");
+  const uint64_t draws = library.DriverDrawCalls() - drawsBefore;
+  if (library.Checksum() != reference) state.SkipWithError("the pixels differ from FONT_print's");
   FONT_hooksecond(font);
   FONT_sethooks(nullptr);
-  state.counters["glyphs_per_frame"] = kGlyphs;
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+  SetFrameCounters(state);
+  state.counters["driver_draws_per_frame"] = benchmark::Counter(static_cast<double>(draws),
+                                                                benchmark::Counter::kAvgIterations);
 }
 
 void BM_Text_Gelvaro_FontHooks(benchmark::State& state) {
-  RunText(state, true, [](Font* font, const std::string& text) { FONT_print(font, 0.0f, 0.0f, text.c_str()); });
+  RunText(state, [](Font* font, const std::string& text) { FONT_print(font, 0.0f, 0.0f, text.c_str()); });
 }
 BENCHMARK(BM_Text_Gelvaro_FontHooks)->UseRealTime();
 
+// The quads are built every frame, but from placements made once.
+void BM_Text_FontDrawGlyphs_GlyphBatch(benchmark::State& state) {
+  RunText(state, [](Font* font, const std::string&) {
+    const Captured& held = Held();
+    QXGL::FontBegin(font);
+    QXGL::FontDrawGlyphs(font, held.placements.data(), static_cast<int>(held.placements.size()));
+    QXGL::FontEnd(font);
+  });
+}
+BENCHMARK(BM_Text_FontDrawGlyphs_GlyphBatch)->UseRealTime();
+
+// The walk over the text alone: finding, kerning and placing the glyphs.
+void BM_Text_FontPrint_LayoutOnly(benchmark::State& state) {
+  FontHooks counting{};
+  counting.drawGlyph = CountGlyph;
+  FONT_sethooks(&counting);
+  Font* font = FONT_builtin();
+  const std::string text = Text();
+  CountedGlyphs() = 0;
+  for (auto _ : state) FONT_print(font, 0.0f, 0.0f, text.c_str());
+  if (CountedGlyphs() != state.iterations() * kGlyphs) state.SkipWithError("not every glyph was placed");
+  FONT_sethooks(nullptr);
+  SetFrameCounters(state);
+}
+BENCHMARK(BM_Text_FontPrint_LayoutOnly)->UseRealTime();
+
 void BM_Text_D3D8DrawIndexedPrimitiveUP_Floor(benchmark::State& state) {
-  RunText(state, false, [](Font* font, const std::string&) {
+  RunText(state, [](Font* font, const std::string&) {
     QXGL::FontBegin(font);
     const Captured& held = Held();
     QXGL::GetD3DDevice()->DrawIndexedPrimitiveUP(D3D8::D3DPT_TRIANGLELIST, 0,
